Moving a long selection with the single-arrow buttons of the related-terms chooser takes time that grows with the number of moved rows times the length of the list. In a large glossary the dialog can stall. "Exclude all" avoids that, but it sorts the whole candidate list again to take back a few dozen names, and it drops whatever was selected there. Make long moves in either direction cost about one pass over the lists. Row order, including ties, must stay exactly as it is today. Rows already selected in the receiving list should stay selected, also after a long "exclude all".

MoveSelected takes the selected rows from the last to the first. For each one it copies the text, calls RemoveItem on the list and passes the text to AddRow. That is right for a handful of rows, but each step changes two lists. TListBox exposes its rows as a TStringList, which is a std::vector, so a removal in the middle probably shifts every row behind it. An insertion into SrcList has the same cost, plus a binary search that folds a name at each probe.

The total is therefore a product, not a sum. Suppose SrcList holds 100,000 names and the first 50,000 are selected. The loop starts with row 49,999, which has 50,000 rows behind it, and every later removal has those same 50,000 rows behind it. That makes 2.5 billion string moves for a single click. The opposite direction is no better, because the returning rows land at scattered places in SrcList.

ExcAllBtnClick already recognises this problem. Up to kSortInOneByOne returning rows, which is 64, go through AddRow. Beyond that it appends them to a copy of SrcList's rows and gives the result to SetSrcItems. MoveSelected has no such branch, so selecting every row and excluding the selection is handled quite differently from excluding all, although the result is meant to be much the same.

The existing bulk branch is not ideal either. SetSrcItems folds every name and sorts the lot, although the candidates are already in folded order and only the returning names are not. With a million candidates and 65 returning names, it folds 1,000,065 names and sorts them all to place 65. If I simply reused that branch in MoveSelected, every moderately long exclusion would pay this price.

So I want a merge. The returning rows are sorted among themselves, and then each is located by binary search in the part of the list behind the previous one. The runs of existing rows between those places are copied unchanged. For 65 names in a million, that is 65 folds for the sort and about 20 per search, so well under two thousand folds in all, plus one copy of the list. MergeRows does this, and both MoveSelected and ExcAllBtnClick use it when the returning rows number more than 64.

Ties need the most care. One-by-one insertion uses upper_bound, so a new row lands behind all rows with an equal key, including those that arrived just before it. The merge gives the same order for two reasons: the sort of the arriving rows is stable, and the search still uses upper_bound on the old rows. To keep one definition of the order, I turn the body of SortedPosition into PositionIn, which takes the list and a starting row, and the sorting part of SetSrcItems into SortedByKey. SortedPosition and SetSrcItems stay as thin callers, so the header needs no change.

The arrival order also matters. The present loop hands rows over last first, so rows 1 and 4 reach DstList as 4, 1. That may look odd, but the term dialog reads DstItems back after the chooser is accepted, so the order ends up in what the user gets. The bulk path collects the moved rows in ascending order and reverses them before passing them on. With the 50,000 rows above, row 49,999 still arrives first and row 0 last. For SrcList the reversal matters only among equal keys, but there it is needed to reproduce today's ties.

Splitting the source list is then a single walk. SelectedRows is ascending, which the loop already depends on, so one iterator into it is enough to decide whether each row is kept or moved. The source gets its kept rows through one SetItems call. In the example, that means looking at 100,000 rows once and filling each list once.

SetItems has a side effect that I have to handle: by its contract nothing is selected afterwards. For the source list this does no harm, since its selected rows have just left. For the destination it would be a regression, because inserting single rows probably leaves that list's own selection in place. A user who has marked rows in one list and then moves a hundred rows into it would lose the marks, while moving ten rows would keep them. The bulk branch of ExcAllBtnClick has this inconsistency today.

I therefore select the rows again after filling the list. For DstList the row numbers do not change, because new rows only go to the end. For SrcList each selected row moves down by the number of new rows placed above it, and the merge knows that number at every step. SetItemsSelecting joins neighbouring rows into one range, because a QItemSelection made of thousands of single-row ranges is slow to handle. It works through the view's own model and selection model, so TListBox needs nothing new.

A small case shows the arithmetic. Take the candidates abc, abd with abd selected, and let ABC and then abb arrive. Inserting them singly gives abc, ABC, abd after the first and abb, abc, ABC, abd after the second. MergeRows sorts the arrivals to abb, ABC, puts abb at 0, copies abc, puts ABC behind it and copies abd. The list is the same, and the selected row 1 becomes 1 + 2 = 3, which is abd again. The old bulk branch would produce the same four rows with nothing selected.

I keep the single-row path for up to 64 rows. It refills neither list, so small moves probably leave the receiving list's scroll position and current row alone, and those are by far the most common. The bulk path restores the selection but not the current row, and the view may go back to the top. I accept that for a move of more than 64 rows. The constant now governs both directions, so I rename it kMoveOneByOne and let its comment state the reason for the limit.

The boundaries hold without special cases. If every row is selected, the kept list is empty and SetItems receives an empty list. If the destination is empty, the merge copies no old rows and the result is just the sorted arrivals. If nothing is selected in the destination, an empty selection is applied. The final round of the merge loop, where k equals rows.size(), copies whatever is left behind the last arrival, including the case where all arrivals sort before the old rows.

A test should compare both paths on either side of the limit, with 64 and 65 selected rows. For the sorted list, the expected rows come from calling AddRow for the same names, last first, and the names should include pairs that differ only in case. For DstList the expected rows are the old ones followed by the selected ones in reverse. A further check should select a candidate by name, run a long exclusion and a long "exclude all", and confirm that SelectedRows points to that same name each time.

@@ -2,9 +2,9 @@
  * Moves names between a sorted list of candidates and an ordered list of chosen ones, and takes
  * further names from a small edit. The owner fills both lists, runs the dialog through
  * ExecDualList and reads the chosen rows back. The four handlers that move rows end in SetItem,
- * which restores a selection, the lists' extents and the buttons' state. The sorted list has two
- * ways in, SortedPosition for one row and SetSrcItems for all, and both must order by the same
- * folded key.
+ * which restores a selection, the lists' extents and the buttons' state. The sorted list has three
+ * ways in, SortedPosition for one row, MergeRows for many and SetSrcItems for all, and each must
+ * order by the same folded key.
  */
 #include "ui/duallist.h"
 
@@ -17,6 +17,7 @@
 #include "ui_duallist.h"
 
 #include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QScreen>
 #include <algorithm>
 #include <numeric>
@@ -24,9 +25,9 @@
 namespace qm {
 namespace {
 
-// Up to this many returning rows are inserted singly, each with a binary search; more are joined
-// to the list and sorted in one go.
-constexpr size_t kSortInOneByOne = 64;
+// Up to this many rows go from one list to the other singly; for more, each list is filled anew
+// once, since every single removal or insertion shifts all the rows behind it.
+constexpr size_t kMoveOneByOne = 64;
 
 // Without the cast, bytes from 0x80 up would be negative where char is signed and would count as
 // blanks.
@@ -101,18 +102,20 @@
 
 // --- Rows ---
 
-int TDualListDlg::SortedPosition(const std::string& row) const {
+namespace {
+
+// The position at which row belongs in items, looked for from the position first on.
+int PositionIn(const TStringList& items, int first, const std::string& row) {
     const std::string key = FoldCase(row);
-    const TStringList& items = ui_->SrcList->Items();
     // Needs the rows already in folded order. upper_bound lands behind equal keys: in the rows
     // abc, abd a new ABC gets position 1, after abc.
     const auto at = std::upper_bound(
-        items.begin(), items.end(), key,
+        items.begin() + first, items.end(), key,
         [](const std::string& k, const std::string& item) { return k < FoldCase(item); });
     return static_cast<int>(at - items.begin());
 }
 
-void TDualListDlg::SetSrcItems(TStringList names) {
+TStringList SortedByKey(TStringList names) {
     // Folded once per name: a glossary may hold a million of them.
     std::vector<std::string> keys;
     keys.reserve(names.size());
@@ -122,7 +125,7 @@
     // b, a, c the order becomes 1, 0, 2.
     std::vector<size_t> order(names.size());
     std::iota(order.begin(), order.end(), size_t{0});
-    // Stable, so names with equal keys keep the order they came in; ExcAllBtnClick relies on it.
+    // Stable, so names with equal keys keep the order they came in; MergeRows relies on it.
     std::stable_sort(order.begin(), order.end(),
                      [&keys](size_t a, size_t b) { return keys[a] < keys[b]; });
     TStringList sorted;
@@ -130,7 +133,55 @@
     // Each position occurs once in order, so no name is moved from twice.
     for (size_t i : order)
         sorted.push_back(std::move(names[i]));
-    ui_->SrcList->SetItems(std::move(sorted));
+    return sorted;
+}
+
+// Replaces the items of list and selects rows, which must be ascending. Neighbouring rows make one
+// range, so that a long selection stays quick to work with.
+void SetItemsSelecting(TListBox& list, TStringList items, const std::vector<int>& rows) {
+    list.SetItems(std::move(items));
+    QItemSelection selection;
+    for (size_t k = 0; k < rows.size(); ++k) {
+        const int first = rows[k];
+        while (k + 1 < rows.size() && rows[k + 1] == rows[k] + 1)
+            ++k;
+        selection.select(list.model()->index(first, 0), list.model()->index(rows[k], 0));
+    }
+    list.selectionModel()->select(selection, QItemSelectionModel::Select);
+}
+
+// Puts rows into list, whose items are in folded order already. The order is that of inserting
+// them one after another, each behind its equals, and the selected items stay selected.
+void MergeRows(TListBox& list, TStringList rows) {
+    rows = SortedByKey(std::move(rows));
+    const TStringList& items = list.Items();
+    std::vector<int> selected = list.SelectedRows();
+    auto next = selected.begin();
+    TStringList merged;
+    merged.reserve(items.size() + rows.size());
+    int from = 0;
+    // One round more than there are rows: the last copies the items behind all of them.
+    for (size_t k = 0; k <= rows.size(); ++k) {
+        const int to = k < rows.size() ? PositionIn(items, from, rows[k]) : list.Count();
+        merged.insert(merged.end(), items.begin() + from, items.begin() + to);
+        // The items copied in this round have k new rows above them.
+        for (; next != selected.end() && *next < to; ++next)
+            *next += static_cast<int>(k);
+        if (k < rows.size())
+            merged.push_back(std::move(rows[k]));
+        from = to;
+    }
+    SetItemsSelecting(list, std::move(merged), selected);
+}
+
+} // namespace
+
+int TDualListDlg::SortedPosition(const std::string& row) const {
+    return PositionIn(ui_->SrcList->Items(), 0, row);
+}
+
+void TDualListDlg::SetSrcItems(TStringList names) {
+    ui_->SrcList->SetItems(SortedByKey(std::move(names)));
 }
 
 // An empty list leaves both buttons as they are; SetButtons is the method that disables them.
@@ -161,6 +212,29 @@
 // first: selected rows 1 and 4 arrive as 4, 1.
 void TDualListDlg::MoveSelected(TListBox& list, TListBox& destination) {
     const std::vector<int> rows = list.SelectedRows();
+    if (rows.size() > kMoveOneByOne) {
+        TStringList kept;
+        TStringList moved;
+        auto next = rows.begin();
+        for (int at = 0; at < list.Count(); ++at) {
+            const bool selected = next != rows.end() && *next == at;
+            (selected ? moved : kept).push_back(list.Item(at));
+            if (selected)
+                ++next;
+        }
+        // Last first, the order in which the loop below hands them over.
+        std::reverse(moved.begin(), moved.end());
+        list.SetItems(std::move(kept));
+        if (&destination == ui_->SrcList) {
+            MergeRows(destination, std::move(moved));
+        } else {
+            TStringList joined = destination.Items();
+            joined.insert(joined.end(), std::make_move_iterator(moved.begin()),
+                          std::make_move_iterator(moved.end()));
+            SetItemsSelecting(destination, std::move(joined), destination.SelectedRows());
+        }
+        return;
+    }
     // From the last, so that the rows still to move keep their numbers.
     for (size_t k = rows.size(); k-- > 0;) {
         const int at = rows[k];
@@ -230,21 +304,16 @@
 }
 
 void TDualListDlg::ExcAllBtnClick() {
-    // Sorting all at once orders ties as sorting in one row after another
+    // Merging all at once orders ties as sorting in one row after another
     // would, and stays fast when "<<" has just brought every name over.
     TStringList related = ui_->DstList->Items();
     // related is a copy, so the list can be emptied before its rows are placed.
     ui_->DstList->Clear();
-    if (related.size() <= kSortInOneByOne) {
+    if (related.size() <= kMoveOneByOne) {
         for (std::string& row : related)
             AddRow(*ui_->SrcList, std::move(row));
     } else {
-        TStringList rows = ui_->SrcList->Items();
-        // The returning rows go behind those already there; the stable sort then leaves them after
-        // their equals, just where SortedPosition would put them.
-        rows.insert(rows.end(), std::make_move_iterator(related.begin()),
-                    std::make_move_iterator(related.end()));
-        SetSrcItems(std::move(rows));
+        MergeRows(*ui_->SrcList, std::move(related));
     }
     SetItem(*ui_->DstList, 0);
 }
